Arming the player a second time while the weapon links from the first time are still held leaves the weapons cut off from the game. Assigning a new result of AddArmedPlayerParts over the old one publishes the new links, and then the old object, as it goes away, clears them. We want re-arming to work by plain assignment: an old links object must leave alone any links that have fully replaced its own, whoever set them. Dropping links that are still in force must go on unlinking the weapons, including anything added on top of them.

CGameWeaponLinks is both the weapons' view of the game and the lifetime of that view. Its constructor fills a GameLinks and a PlayerLinks with pointers to itself and publishes them through SetGameLinks and SetPlayerLinks. Its destructor calls both setters again with empty values. These setters replace one global set of links, so the destructor assumes that whatever is published when it runs is still what its own constructor put there.

That assumption fails as soon as two of these objects overlap, and plain assignment is enough to make them overlap. In `links = AddArmedPlayerParts(...)` the right-hand side is evaluated first, so the new object is built and published while the old one is alive. Only then does the unique_ptr take the new pointer and delete the old object. The old destructor runs last and clears links that belong to its successor.

Take a first object A and a second object B, with B's game at tick 120. After the call, clock, random, hero and stats lead to B, and explosions leads to B's _explosions. Under the present lines A's destructor then resets everything, so clock is null and GameTick() gives 0 instead of 120. The player links are empty too, which the weapons treat as a ship at (0, 0) with no counting of shots. Nothing signals the mistake, because empty links are a legal state in which the weapons simply behave as if there were no game.

With the new lines A's destructor asks first whether the published links still lead to A. In the example clock, random, hero and stats point to B and explosions points to B's _explosions, so OwnsGameLinks returns false. Ship and game also point to B, so OwnsPlayerLinks returns false as well. Neither setter is called, B stays published, and GameTick() reads 120 from B's clock. When B is dropped later, both checks are true and the links are cleared as they are today.

I could ask callers to reset the old pointer before arming again. That works, but it leaves a trap in the most natural way of writing the call, and the failure is silent. The object that does the clearing is the one that can tell whether the links are its own, so the check belongs in its destructor. A separate static pointer to the current object would also do, but it would duplicate what GetGameLinks and GetPlayerLinks already report, and it would go stale whenever other code called a setter directly.

The game check compares all five pointers and not just the clock. GameLinks is meant to be added to after publication, as the enemies are, and other code could equally replace a single link such as the clock. If I looked only at clock, that replacement would make the destructor skip the clearing while links.explosions still pointed at a member about to be destroyed. So one remaining pointer to this object is enough to count the links as its own, and then the whole set is cleared. That also removes an enemies link placed on top, exactly as the present destructor does.

The two sets are checked separately because they are published separately. Somebody may replace the player links completely and keep the game links, or the reverse, and each set should then be judged on its own pointers. There is one deliberate difference beyond re-arming: links that other code has put in place of both members or all five pointers now survive this destructor, where today they are wiped. I think that is right, since nothing in them refers to the dying object.

Some things stay as they are. The constructor starts from a fresh GameLinks, so re-arming drops an enemies link set on the earlier links. I do not copy it over, because the old enemies may belong to parts that are being thrown away, and a dangling target is worse than an empty one. The constructor comment should say that the link has to be set again. Earlier links are also not restored when the newer object goes first: the weapons are then unlinked, and the older destructor later finds nothing of its own to clear.

The comparisons are safe inside the class. The interfaces are private bases, but member functions may convert this to them, as the constructor already does when it assigns the pointers. The helpers can be const, since they only read the published links. The order of clearing stays player links first and game links second, before any member is destroyed. The class comment and the comment in AddArmedPlayerParts both say that dropping the object always unlinks the weapons, so they need the new condition.

A test should arm twice by assignment and check that GetGameLinks().clock and GetPlayerLinks().ship are still set and that the clock follows the second game. It should then drop the second object and expect both sets to be empty. Another case should replace only the clock on top of the published links, drop the object, and expect explosions to be null. A last one should publish a wholly foreign GameLinks and check that it outlives the object.

@@ -192,8 +192,10 @@
 
 // One object plays every part of the weapons' view of the game: clock, random generator, hero
 // target, statistics, player ship, player game and shooter. Building it publishes itself through
-// SetGameLinks and SetPlayerLinks; destroying it clears both, so the weapons see the game only
-// while this object exists.
+// SetGameLinks and SetPlayerLinks, in place of whatever was published before. Destroying it clears
+// those of the two that still lead to it, so the weapons see the game through this object only
+// while it exists. Links that have replaced its own stay: a second object may be built while the
+// first one lives, and the first may then go without cutting off the second.
 class CGameWeaponLinks final : public CWeaponLinks,
                                IGameClock,
                                IGameRandom,
@@ -206,7 +208,8 @@
     explicit CGameWeaponLinks(c3DGame& game) : _game(game), _explosions(game)
     {
         // The enemies field is not set here; the code that brings in the enemies fills it in on
-        // top of these links.
+        // top of these links. Nothing is taken over from links published earlier, whose enemies
+        // may be gone with their level, so after arming again the enemies have to be linked again.
         GameLinks links;
         links.clock = this;
         links.random = this;
@@ -223,10 +226,13 @@
     }
     ~CGameWeaponLinks() override
     {
-        // Links are cut in the reverse order they were set, before any member is destroyed, so no
-        // weapon is left holding a pointer to _explosions.
-        SetPlayerLinks({});
-        SetGameLinks({});
+        // Links are cut in the reverse order they were set, before any member is destroyed, so the
+        // published links never keep a pointer to _explosions. Links that no longer lead here
+        // belong to someone else, such as the object made by arming the player again.
+        if (OwnsPlayerLinks())
+            SetPlayerLinks({});
+        if (OwnsGameLinks())
+            SetGameLinks({});
     }
 
     // Until this is called, _hero is null and the hero queries answer as if there were no ship:
@@ -265,6 +271,22 @@
     bool IsDemo() const override { return _game.IsDemo(); }
 
 private:
+    // True while any of the published game links leads to this object. All five are compared,
+    // because other code may replace single links on top of these, and one pointer left behind
+    // would dangle.
+    bool OwnsGameLinks() const
+    {
+        const GameLinks& links = GetGameLinks();
+        return links.clock == this || links.random == this || links.hero == this ||
+               links.stats == this || links.explosions == &_explosions;
+    }
+    // The same for the player links.
+    bool OwnsPlayerLinks() const
+    {
+        const PlayerLinks& links = GetPlayerLinks();
+        return links.ship == this || links.game == this;
+    }
+
     c3DGame& _game;
     CGameHero* _hero = nullptr;
     // Declared after _game, so it is built after the game reference is bound. links.explosions
@@ -295,7 +317,9 @@
     // the next line.
     auto links = std::make_unique<CGameWeaponLinks>(game);
     // The caller must keep the returned links alive as long as the weapons run. Dropping them
-    // unlinks the weapons from the game.
+    // unlinks the weapons from the game, unless other links have replaced them by then. So the
+    // result of a later call may be assigned over that of an earlier one: the new links are
+    // published first, and the old ones then go without touching them.
     links->SetHero(AddPlayerParts(game, parts, MakeHeroWeapons(), std::move(devices)));
     return links;
 }
